A club history line is accepted whatever its numbers are, so a year or figure too big for its field ends up stored as a different number. Such a line should be refused, while values that fit, including figures in signed form, are still accepted.

`HISTORY_LINES` fills its acceptance slot with `any_line`, which ignores its argument and returns true. No history line is therefore ever turned down for its contents. The figures end up in byte and 16-bit fields, and `write_history_line` probably narrows them with the `TYPED_VALUE` readings, which simply cut the long. A position of 300 passes `any_line`, and `as_char` turns it into 44, a believable but wrong number.

The acceptance slot is the natural place for the check, because it sees the whole line before anything is written. Clamping in `write_history_line` would still store a number nobody entered. It could also alter values that undo and redo put back, since that function probably serves them as well. I also considered requiring wins, draws and losses to add up to the games played. I leave that out, because an editing page may well store a line one field at a time, and the intermediate states would be refused.

The bounds need care because of signed forms. `read_history_line` gives the points as `int16_t`, so 40000 points come out as -25536, and that value must be accepted when the line is stored again. Each byte figure may therefore run from `INT8_MIN` to `UINT8_MAX`, and each 16-bit figure from `INT16_MIN` to `UINT16_MAX`. The year has no need of a signed form, so it must lie between 0 and `UINT16_MAX`. The division is not a figure but a table index, so I leave it unchecked.

With the new check, a position of 300 or a year of 70000 gives false, while a position of 200, its signed form -56, and points of -25536 all still give true. A caller storing an unfit line should then get false from the setter, with no new line made; that path still has to be confirmed. A test should pin down both ends of each range, and check that a refused line leaves the club's history and the undo steps as they were.

@@ -259,8 +259,20 @@
     items.add(new TYPED_VALUE(int16_t(line ? line->points : 0)));
 }
 
-bool any_line(const TYPED_LIST&)
-{
+// Whether the year and the figures fit their fields, so that none is cut
+// to another number. read_history_line gives the figures as signed values:
+// one may come in either the signed or the unsigned form of its field.
+bool is_history_line(const TYPED_LIST& items)
+{
+    const int32_t year = items.value_at(3).as_long();
+    if (year < 0 || year > UINT16_MAX)
+        return false;
+    for (int16_t i = 4; i < HISTORY_ROW_ITEMS; ++i) {
+        const bool is_byte = i < 9;
+        const int32_t figure = items.value_at(i).as_long();
+        if (figure < (is_byte ? INT8_MIN : INT16_MIN) || figure > (is_byte ? UINT8_MAX : UINT16_MAX))
+            return false;
+    }
     return true;
 }
 
@@ -291,7 +303,7 @@
     &DATABASE_EDITOR::find_club_history_records,
     read_history_line,
     [](DATABASE_EDITOR& editor, CLUB& club) -> DATABASE_RECORD* { return create_starting_club_history(editor, &club); },
-    any_line,
+    is_history_line,
     write_history_line,
     [](DATABASE_EDITOR& editor, int32_t index, bool record_undo) {
         return delete_starting_club_history(editor, index, record_undo);
